The HTML report of `export` draws at most 200 series and 20,000 positions. The exporter accepts other limits, but the command line offers no way to set them. Someone with a large log cannot get every series drawn, and someone who wants a light report cannot ask for fewer.

Please add `--max-plots N` and `--max-points N`, with the present limits as defaults shown in the help. `--max-plots` should accept 0 or more and `--max-points` 2 or more. A lower value, or either option on an export that leaves out the report, should be refused as a usage error naming the option.

The export already has the setting this needs. `ExportOptions` carries a `ReportLimits limits` member with two numbers, `plots` and `points`, which default to `REPORT_MAX_PLOTS` (200) and `REPORT_MAX_POINTS` (20000). `run_export` fills in the format flags and the progress sink and then calls `export_log`, but it never touches `o.limits`. Every export from the command line therefore runs with the defaults, and no argument can change that.

The defaults are sensible for a readable page, but they are a matter of taste and of log size. Series beyond the limit are listed instead of drawn, and positions beyond theirs are thinned evenly. A user who archives a log with 600 series may well accept a heavier file to see them all, while another may want only a handful of plots in a file to send by mail. Both are choices for the person running the command, so the limits belong among its options.

I hold a `ReportLimits` in `ExportArgs` and bind the two options directly to its fields. That way the default values stay where the report defines them, and `run_export` only has to copy the struct with `o.limits = a.limits`. Two plain integers with their own initial values would also work, but they would repeat a default that already exists. The help texts build their numbers from the same constants, so they cannot drift from what the report really does.

A limit means something only when the report is written. With `--csv --max-plots 1000`, the number would have no effect, and ignoring it silently would leave the user looking for a report that never appears. I prefer to refuse that combination. Making the option imply `--html` is the other possibility, but then a limit would quietly become a format choice, and it would clash with the rule that naming no format means all four. The refusal says to add `--html`, which is a clear way out.

The refusal needs to know whether the user typed the option, because the default values are always present in the struct. Comparing with the default would miss someone who types `--max-plots 200` explicitly. I keep the `CLI::Option` pointers in `ExportArgs` and ask `count()`. The options belong to the CLI11 app, which has to outlive the command's run anyway, so the pointers should stay valid for as long as the check needs them.

Whether the report is wanted is now asked in two places: by the check and by `run_export`. I move the question into `names_format` and `wants_report`, so that the rule that no named format means all of them is written once. `run_export` sets `o.html` from `wants_report(a)`, which gives the same answer as `all || a.html`. The other three formats keep their expressions, with `all` now computed from `names_format`.

The framework has a place for this kind of refusal: the `check` function of a `CliCommand`, which runs before the command does its work and answers `OP_USAGE` after one line. Testing inside `run_export` would come after the search for the log directory, so a user with a bad number could first be told about a missing archive. `cli_fail` prints the program's name before the text; I pass the text without a newline on the assumption that it ends the line itself, which still has to be checked.

The lower bounds differ for a reason. Zero plots is a useful request, because every series then goes to the list. For positions I require at least 2: thinning evenly suggests a first and a last point, and a scatter of one point or none shows no layout. How the report does the thinning is probably safe for smaller numbers too, but I would rather not depend on it. I set no upper bound, since the size of the page is the user's decision; a number too large for an `int` should already be rejected by CLI11 while parsing.

Take `export logs --html --max-plots 1000`. Today no such option is registered, so CLI11 should reject the line as an unknown argument, and plain `export logs --html` runs with 200 and 20000. With the new options the check passes, and `export_log` receives `limits.plots` of 1000 and `limits.points` of 20000. For `export logs --max-points 1`, the check answers `OP_USAGE` with the text "--max-points takes a number of 2 or more, not 1". For `export logs --csv --max-plots 1000`, it answers `OP_USAGE` with "--max-plots limits the HTML report: add --html".

Tests should pin down those two refusals and the exit status 2 that comes with them, and that `--max-plots 0` and `--max-points 2` are accepted. They should also cover a limit given with no format named, which must pass because the report is then among the four formats. A log with three series exported with `--max-plots 1` would show that the number reaches the report, since two series should then be listed. An export without either option has to behave as before, because both counts are zero and the limits keep their defaults.

@@ -1,5 +1,6 @@
 // The export of a synced log: "ra62d2ide export [DIR] [--out OUTDIR]
-// [--csv] [--geojson] [--gpx] [--html]". It needs no instrument.
+// [--csv] [--geojson] [--gpx] [--html] [--max-plots N] [--max-points N]".
+// It needs no instrument.
 #include "cli.h"
 #include "export_log.h"
 
@@ -8,7 +9,20 @@
 struct ExportArgs {
     std::string dir, out;
     bool csv = false, geojson = false, gpx = false, html = false;
+    ReportLimits limits;
+    // The options of the limits, which tell whether one was given.
+    const CLI::Option *plots_opt = nullptr, *points_opt = nullptr;
 };
+
+// Whether a format is named; when none is, all of them are written.
+bool names_format(const ExportArgs &a) {
+    return a.csv || a.geojson || a.gpx || a.html;
+}
+
+// Whether the HTML report is among the files to write.
+bool wants_report(const ExportArgs &a) {
+    return a.html || !names_format(a);
+}
 
 // Turns the parsed arguments into ExportOptions, runs export_log and reports what it wrote.
 int run_export(CliRun &run, const ExportArgs &a) {
@@ -23,11 +37,12 @@
     }
     o.out = a.out;
     // No format named: all of them.
-    const bool all = !(a.csv || a.geojson || a.gpx || a.html);
+    const bool all = !names_format(a);
     o.csv = all || a.csv;
     o.geojson = all || a.geojson;
     o.gpx = all || a.gpx;
-    o.html = all || a.html;
+    o.html = wants_report(a);
+    o.limits = a.limits;
     o.progress = &run.progress();
     ExportResult r;
     const int st = export_log(o, &r);
@@ -63,6 +78,34 @@
     return st;
 }
 
+// The least value of each limit: without plots every series is listed, but
+// positions thinned evenly need a first and a last.
+constexpr int MIN_PLOTS = 0;
+constexpr int MIN_POINTS = 2;
+
+// Refuses a limit that is too low, or that was given without the report.
+int check_limit(const ExportArgs &a, const char *name, const CLI::Option *opt,
+                int value, int least) {
+    if (opt->count() == 0)
+        return OP_OK;
+    if (value < least)
+        return cli_fail(OP_USAGE, "%s takes a number of %d or more, not %d",
+                        name, least, value);
+    if (!wants_report(a))
+        return cli_fail(OP_USAGE, "%s limits the HTML report: add --html",
+                        name);
+    return OP_OK;
+}
+
+int check_export(const ExportArgs &a) {
+    const int st = check_limit(a, "--max-plots", a.plots_opt, a.limits.plots,
+                               MIN_PLOTS);
+    if (st != OP_OK)
+        return st;
+    return check_limit(a, "--max-points", a.points_opt, a.limits.points,
+                       MIN_POINTS);
+}
+
 } // namespace
 
 void cli_add_export(CLI::App &app, CliCommands &cmds) {
@@ -88,5 +131,18 @@
     exp.app->add_flag("--geojson", a->geojson, "readings.geojson");
     exp.app->add_flag("--gpx", a->gpx, "readings.gpx");
     exp.app->add_flag("--html", a->html, "report.html");
+    a->plots_opt =
+        exp.app
+            ->add_option("--max-plots", a->limits.plots,
+                         "Most series the report draws; the rest are listed "
+                         "(default " + std::to_string(REPORT_MAX_PLOTS) + ")")
+            ->type_name("N");
+    a->points_opt =
+        exp.app
+            ->add_option("--max-points", a->limits.points,
+                         "Most positions the report draws; more are thinned "
+                         "(default " + std::to_string(REPORT_MAX_POINTS) + ")")
+            ->type_name("N");
+    exp.check = [a]() -> int { return check_export(*a); };
     exp.run = [a](CliRun &run) -> int { return run_export(run, *a); };
 }
